The View copy of a report should keep the document type working when something harmless stands in front of it. Today, if a report opens with a comment or an XML declaration, the policy element lands ahead of the document type. The browser then ignores the document type and lays the page out in quirks mode, not as its author meant. A document type written without a space after the keyword, such as `<!DOCTYPEhtml>`, has the same trouble. In these cases the policy should follow the document type. Reports without a document type should come out as they do now.

`ShownCopy` puts `Policy`, a `<meta>` element, near the start of the copy, and its own comment says that the document type must stay first for the page to be laid out as its author meant. The code keeps that promise for just one shape of report: white space, then `<!`, then `doctype` as a complete name. For any other opening it appends `Policy` straight away and lets the loop below copy the rest after it.

A browser is more generous than that. Before it has seen a document type it passes over white space and comments, and it also treats a `<?...>` mark, such as an XML declaration, as a comment. A document type after any of these still counts. A document type after an element does not count: the browser has already settled on quirks mode by then. Since `Policy` is an element, placing it ahead of the document type is exactly what switches the page to quirks mode.

Take the report `<!-- made by tool --><!DOCTYPE html><p>ok</p>`. Today `start` is 0 and the text there does begin with `<!`, but `StartsWithName` at position 2 compares `-` with `d` and returns false. `Policy` is appended before everything else, and the comment and the document type end up behind it. Box sizes and table styles can then differ from what the report's author saw, although every byte of the document type is still in the copy.

The second shape is `<!DOCTYPEhtml><p>ok</p>`. Here all seven letters of `doctype` match, but `StartsWithName` also wants the character after them to be no name character, and the `h` at position 9 is one. So this document type is refused too. The browser's parser counts the missing space as an error, yet it goes on to read the name `html` and uses standards mode. The check for a complete name is therefore too strict for this one keyword.

One way out would be to move `Policy` further down, for instance behind `<head>`. I don't want that, because `Policy` has to come before any element of the report, and a report may have no `<head>` at all. The better rule is to keep `Policy` as early as it can be without disturbing the document type: right after the document type when the browser would honour one, and otherwise where it goes today.

That calls for a small walk over the opening of the report, which I put in `AfterDocumentType`. It skips white space, steps over a comment or a `<?...>` mark, and repeats. When it reaches a document type it returns the position after the closing `>`. When it reaches anything else it returns `npos`, because a document type found later would be ignored by the browser anyway. `ShownCopy` then copies everything up to the returned position and appends `Policy` there.

With the first example the comment takes up 21 characters, so the walk moves from 0 to 21. The document type there is 15 characters long, and the function returns 36. The copy starts with those 36 characters, followed by `Policy` and then `<p>ok</p>`. With `<!DOCTYPEhtml><p>ok</p>` the function returns 14, and `Policy` follows the 14 characters of the document type.

The end of a comment needs care, because a wrong end would make the walk misjudge what comes next. The browser lets the closing `-->` share its dashes with the opening `<!--`, so `<!-->` and `<!--->` are complete comments, and it also accepts `--!>` as a close. If the walk looked further than the browser does, it would take elements for comment text and put `Policy` behind them, which is no use for the layout and breaks the rule above. So `AfterComment` looks at each `>` in turn and checks the characters in front of it.

The bound for `--!>` is different from the one for `-->`. In `<!--!>` the two dashes belong to the opening, and the browser does not end the comment there. The dashes of `--!>` must therefore come after the four characters of `<!--`, which puts the `>` at least seven characters after the start of the comment. Checking each `>` once also keeps the walk linear when a report opens with many comments, where two separate searches could each run to the end of the report for every comment.

For a `<?...>` mark the rule is simpler: it ends at the first `>`, whatever comes before it. The document type is already handled in that way today, with a plain `find`, so both can share `AfterClose`. That helper returns `npos` when there is no `>`, and the same value then means that `Policy` goes first, just as it does today for a document type that is never closed.

For the keyword I don't want to loosen `StartsWithName` itself, since its other use is probably to recognise `script`, where a longer name has to be refused. Instead I split the comparison off into `StartsWith`, and `StartsWithName` becomes that comparison plus the check on the following character. Its results stay the same for every argument, and just the document type uses the looser form.

A few openings must come out unchanged. A report that starts with a comment and then `<html>` has no document type, so `AfterDocumentType` returns `npos` and `Policy` stays ahead of the comment. The same goes for a comment that is never closed, for an empty report, and for text or an element in front of the document type. The byte order mark is handled before the walk starts, so it still comes first in the copy. A plain `<!DOCTYPE html>`, with or without white space before it, gives the same copy as now.

The signature of `ShownCopy` does not change. Its result goes to `WriteNewFile` as the content of the file that View opens, so no caller has to be adjusted. What a caller can notice is the position of `Policy` in the cases above, and the bytes of the comments, the XML declaration and the document type are carried over as they stand.

Tests should pin the position of `Policy` by comparing whole strings. Useful inputs are a comment before the document type, an XML declaration followed by a line break and a comment, `<!DOCTYPEhtml>`, and a byte order mark combined with a comment. On the other side, `<!--><p>x</p>--><!DOCTYPE html>` should still get `Policy` first, because the comment ends after five characters and `<p>` follows it. A comment closed by `--!>` and a lone `<!--!>` before a document type would cover both sides of the bound of seven.

@@ -46,6 +46,14 @@
         if (static_cast<unsigned char>(c) > ' ')
             squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return squeezed.rfind("javascript:", 0) == 0;
+}
+
+// Position after the next ">" from `at`, whatever stands before it; npos when
+// there is none.
+size_t AfterClose(const std::string& html, size_t at)
+{
+    const size_t close = html.find('>', at);
+    return close == std::string::npos ? close : close + 1;
 }
 
 // Position of the ">" that ends the tag starting at `at`, quotes respected;
@@ -63,6 +71,21 @@
         } else if (c == '>') {
             return i;
         }
+    }
+    return std::string::npos;
+}
+
+// Position after the comment that opens at `at` with "<!--", ended where the
+// browser ends it: the "-->" may share its dashes with the opening ("<!-->" is
+// a whole comment), and "--!>" after the opening closes it as well. npos when
+// the text ends first.
+size_t AfterComment(const std::string& html, size_t at)
+{
+    for (size_t i = html.find('>', at + 4); i != std::string::npos; i = html.find('>', i + 1)) {
+        if (html.compare(i - 2, 2, "--") == 0)
+            return i + 1;
+        if (i >= at + 7 && html.compare(i - 3, 3, "--!") == 0)
+            return i + 1;
     }
     return std::string::npos;
 }
@@ -120,7 +143,9 @@
     return tag + '>';
 }
 
-bool StartsWithName(const std::string& html, size_t at, const char* name)
+// Whether `name`, given in lower case, stands at `at` in any case, whatever
+// follows it.
+bool StartsWith(const std::string& html, size_t at, const char* name)
 {
     const size_t length = std::strlen(name);
     if (html.size() < at + length)
@@ -128,7 +153,14 @@
     for (size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(html[at + i])) != name[i])
             return false;
-    return at + length == html.size() || !IsNameChar(html[at + length]);
+    return true;
+}
+
+// The same, but not when `name` is only the start of a longer name.
+bool StartsWithName(const std::string& html, size_t at, const char* name)
+{
+    const size_t after = at + std::strlen(name);
+    return StartsWith(html, at, name) && (after == html.size() || !IsNameChar(html[after]));
 }
 
 // Where the script element that opens at `at` ends: after its "</script ...>",
@@ -142,6 +174,28 @@
         }
     }
     return html.size();
+}
+
+// Position after the document type of the report that starts at `at`; npos when
+// it has none that the browser would heed. White space, comments and "<?...>"
+// marks (an XML declaration) may stand before it: the browser passes over them
+// and still lays the page out by the document type. After anything else it is
+// too late for one.
+size_t AfterDocumentType(const std::string& html, size_t at)
+{
+    while (at != std::string::npos) {
+        while (at < html.size() && IsSpace(html[at]))
+            ++at;
+        if (html.compare(at, 4, "<!--") == 0)
+            at = AfterComment(html, at);
+        else if (html.compare(at, 2, "<?") == 0)
+            at = AfterClose(html, at);
+        else if (html.compare(at, 2, "<!") == 0 && StartsWith(html, at + 2, "doctype"))
+            return AfterClose(html, at);  // "<!doctypehtml>" counts too
+        else
+            return std::string::npos;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -155,17 +209,13 @@
         shown += ByteOrderMark;
         at = 3;
     }
-    // After the document type, which must stay first for the page to be laid
-    // out as its author meant.
-    size_t start = at;
-    while (start < report.size() && IsSpace(report[start]))
-        ++start;
-    if (report.compare(start, 2, "<!") == 0 && StartsWithName(report, start + 2, "doctype")) {
-        const size_t end = report.find('>', start);
-        if (end != std::string::npos) {
-            shown.append(report, at, end + 1 - at);
-            at = end + 1;
-        }
+    // After the document type, which no element may precede for the page to be
+    // laid out as its author meant. Comments and an XML declaration before it
+    // are copied along with it; without a document type the policy comes first.
+    const size_t afterType = AfterDocumentType(report, at);
+    if (afterType != std::string::npos) {
+        shown.append(report, at, afterType - at);
+        at = afterType;
     }
     shown += Policy;
     while (at < report.size()) {
